The results export encodes the difference between stage 1 and later stages separately in both heading rows and in the stage cells. State that column rule once, so headings and figures cannot drift apart when it changes. The exported bytes must stay the same.

The export gives stage 1 two figure columns, penalty and total, and gives each later stage a third column between them for the stage points. The present code makes that decision three times. In writeHeadings, `s == 1` picks the number of separators after "Etap " and then, in a second loop, picks the "PK" and "PP" captions. In writeStageCells the same rule appears inverted, as `s >= 2` around the cell for standing.stagePoints. Nothing ties the three conditions together, so someone who changes one and misses another gets figures under the wrong captions, and the compiler cannot catch that.

I want one small predicate, hasStagePointsColumn, that takes the stage number and returns `stage > 1`. Both functions then ask the same question in the same direction, with the three-column variant as the true branch. Taking stage 1 out of the loops would also remove the conditions, but each function would then need its own check for a stageCount of 0, which ClassificationTable allows. A table of column descriptions would be more machinery than two layouts justify.

The loops start at 1, so `stage > 1` is exactly the negation of `s == 1` and agrees with `s >= 2` for each stage they visit. With two stages, the first heading row is ";;;;Etap 1;;Etap 2;;;" and the stage captions are "PK;PP;PK;PP na;PP po;", both before and after the change. A stage 1 standing with penalty 35 and total 125 still gives "-35;12,5;". A stage 2 standing with penalty 40, stage points 80 and total 205 still gives "-40;8,0;20,5;". With no stages, the loops write nothing, as now.

The comments above both functions spell out the rule as well, so I move that explanation to the predicate and keep the examples where they are. A test should pin the exact heading rows and a team's stage cells for one stage and for two, since those two counts cover both layouts and the step between them.

@@ -45,19 +45,26 @@
             out.piece(protectTextCell(line, kPieceLimit) + "\n");
 }
 
-// The first row leaves four empty cells over place, number, name and affiliation, then spans each
-// stage: stage 1 has two figure columns and later stages three. For two stages this gives
+// Stage 1 has two figure columns, penalty and total; each later stage has a third one between them
+// for its stage points. The headings and the stage cells both take the rule from here.
+bool hasStagePointsColumn(int stage)
+{
+    return stage > 1;
+}
+
+// The first row leaves four empty cells over place, number, name and affiliation, then spans the
+// figure columns of each stage. For two stages this gives
 // ";;;;Etap 1;;Etap 2;;;" followed by a line feed.
 void writeHeadings(ExportText& out, int stageCount)
 {
     out.piece(";;;;");
     for (int s = 1; s <= stageCount; ++s)
-        out.piece("Etap " + std::to_string(s) + (s == 1 ? ";;" : ";;;"));
+        out.piece("Etap " + std::to_string(s) + (hasStagePointsColumn(s) ? ";;;" : ";;"));
     out.piece("\n");
     // "Nazwisko i Imię" and "Środowisko" in code page 1250.
     out.piece("Miejsce;Numer;Nazwisko i Imi\xEA;\x8Crodowisko;");
     for (int s = 1; s <= stageCount; ++s)
-        out.piece(s == 1 ? "PK;PP;" : "PK;PP na;PP po;");
+        out.piece(hasStagePointsColumn(s) ? "PK;PP na;PP po;" : "PK;PP;");
     out.piece("\n");
 }
 
@@ -91,14 +98,14 @@
     }
 }
 
-// Stages are indexed from 1 in row.stages. Stage 1 writes penalty and total; later stages put the
-// stage points between them. For example, penalty 35 and total 125 give "-35;12,5;".
+// Stages are indexed from 1 in row.stages. The cells stand in the order of the column headings.
+// For example, penalty 35 and total 125 in stage 1 give "-35;12,5;".
 void writeStageCells(ExportText& out, const ClassificationRow& row, int stageCount)
 {
     for (int s = 1; s <= stageCount; ++s) {
         const StageStanding& standing = row.stages[s];
         out.cell(standingPenaltyText(standing.penaltyPoints));
-        if (s >= 2)
+        if (hasStagePointsColumn(s))
             out.cell(pointsText(standing.stagePoints));
         out.cell(pointsText(standing.totalPoints));
     }
